gallerypaint reports the cost of a full repaint of the control gallery as one skinned and one unskinned figure. When the skinned figure is too high, the output does not say whether the frame and background, the tree view or some other control is to blame. After the existing lines, please also report what the repaint costs for the form without its controls and for each visible windowed control the form owns, skinned against unskinned. List the parts to which the skin adds the most time first. The existing output lines should stay as they are.

The benchmark ends with two repaint numbers and their quotient. Both come from RepaintAll, which passes RDW_ALLCHILDREN to RedrawWindow, so the frame, the background and all child windows are painted in one call and timed as one sum. That sum tells me whether the skin as a whole is slow, but not where the time goes. The gallery holds nearly every control family the skin engine draws, so it is the natural place to answer that second question.

Suppose the unskinned repaint takes 2000 us and the skinned one 5000 us. The present output says exactly that, followed by "ratio skinned/unskinned: 2.50", and the 3000 us in between remain unexplained. With the breakdown, a tree view measured at 300 us unskinned and 900 us skinned gets its own row with both times. It stands above a memo measured at 200 us and 350 us, because the skin adds 600 us to the first and 150 us to the second.

I sort by the difference rather than by the ratio. A tiny control that goes from 5 us to 50 us has a ratio of ten, yet it contributes only 45 us to the repaint, and a ratio order would put it above the tree view. The ratio can still be read from the two columns. The sort is stable, so parts with equal differences keep the order in which they were collected.

RepaintAll can already paint a single control, since it takes any window handle. What it lacks is a way to paint the form without its children, so I give it a second parameter with the child flag, defaulting to RDW_ALLCHILDREN. The calls that pass only a window therefore send the same set of flags as before, and the full repaint figures keep their meaning. For the form's own row I pass RDW_NOCHILDREN, which leaves the frame and the client background.

To find the controls I walk the components of the unskinned form and take the component at the same index in the skinned one. Both are TGalleryForm objects built by the same code, and an owner keeps its components in creation order, so equal indices mean the same control. The skin does add an object to its form, because the TWinSkinForm of a framework form is owned by that form, but it attaches only after the form is built and so comes last. I bound the loop by the smaller of the two counts anyway, so that an index is never out of range. Matching child windows by their z-order would be the alternative, but it depends on the skin creating no windows of its own, which I would have to check first.

Menus and other components without a window fail the cast to TWinControl and are skipped. A control whose unskinned window is not visible, such as one on a page that is not selected, is skipped too, because RedrawWindow paints nothing for it and the row would only show the cost of the call. Asking such a control for its handle may create its window, so I collect the parts only after the full repaints have been timed. Speed buttons are probably drawn by their parent rather than through a window, in which case their cost shows up in the row of the panel that holds them.

A control is repainted together with whatever lies on it. I considered RDW_NOCHILDREN for every row, which would make the rows disjoint, but then the inner edit of a combo box or the buttons of a radio group could drop out of the list altogether. The price of including the children is that a container and a control on it can both have a row, so the rows must not be summed and compared with the full repaint. The heading says that a control includes those on it.

For the timing I follow the method the program already uses: each part is painted for one batch unskinned and one batch skinned, the batches alternate, and the fastest one counts. A busy machine then disturbs both columns alike. Each part uses the same batch size as the full repaints, so ROUNDS scales the breakdown as well. The run takes longer, but each part is at most one form's worth of painting per round, and I prefer that to a separate switch, because StartSkinBench accepts nothing beyond PACKAGE and ROUNDS.

Each control's row is labelled with the window class, from WindowClassName, and the component name. The class alone is not enough, since the gallery has two progress bars and two track bars. If a component has no name, the class still identifies its family. The times are printed with one decimal, because a single small control may take only a few microseconds and a whole number would be too coarse.

The existing lines are printed first and with the same text, so anything that reads them still finds them, and the new rows follow. A check of this should confirm that the form's own row is present, that the tree view and the memo appear, that no control of an unselected page does, and that the difference between the two columns never grows from one row to the next, apart from rounding. The times themselves depend on the machine and are not worth pinning down.

@@ -4,7 +4,11 @@
 //     skinner attached, every control wrapped), against making and showing
 //     it with Tag 99, which the skin leaves alone;
 //   - one full repaint of the shown form (frame, background and every
-//     control), skinned against unskinned.
+//     control), skinned against unskinned;
+//   - the parts of that repaint: the form without its controls, and each
+//     visible windowed control the form owns together with what lies on it,
+//     the part the skin adds the most time to first. A container and a
+//     control on it both count that control, so the parts do not add up.
 // Batches alternate and the fastest batch of each counts, so that a busy
 // machine disturbs both alike.
 #include <windows.h>
@@ -12,11 +16,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/SkinBench.h"
 #include "skin/window/SkinManage.h"
 #include "skin/window/WinSkinForm.h"
 #include "tools/skingallery/GalleryForm.h"
+#include "ui/WinControl.h"
 
 namespace {
 
@@ -31,9 +38,38 @@
   return form;
 }
 
-void RepaintAll(HWND window) {
-  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// children: RDW_ALLCHILDREN, or RDW_NOCHILDREN for the window alone.
+void RepaintAll(HWND window, UINT children = RDW_ALLCHILDREN) {
+  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | children);
   GdiFlush();
+}
+
+// A part of the form, its window in both forms and its fastest repaints.
+struct TRepaintPart {
+  std::string Label;
+  HWND Plain;
+  HWND Skinned;
+  UINT Children;
+  double System = 1e30;
+  double Own = 1e30;
+
+  double Added() const { return Own - System; }
+};
+
+std::vector<TRepaintPart> RepaintParts(TGalleryForm& plain, TGalleryForm& skinned) {
+  std::vector<TRepaintPart> parts;
+  parts.push_back({"form without its controls", plain.Handle(), skinned.Handle(), RDW_NOCHILDREN});
+  // Both forms create the same components in the same order; what the skin
+  // adds to its form comes after them.
+  const int count = std::min(plain.ComponentCount(), skinned.ComponentCount());
+  for (int i = 0; i < count; ++i) {
+    auto* plainControl = dynamic_cast<TWinControl*>(plain.Components(i));
+    auto* skinnedControl = dynamic_cast<TWinControl*>(skinned.Components(i));
+    if (!plainControl || !skinnedControl || !IsWindowVisible(plainControl->Handle())) continue;
+    parts.push_back({WindowClassName(plainControl->Handle()) + " " + plainControl->Name(), plainControl->Handle(),
+                     skinnedControl->Handle(), RDW_ALLCHILDREN});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -77,6 +113,16 @@
     own = std::min(own, MicrosecondsPerRound(batch, [&] { RepaintAll(skinned->Handle()); }));
   }
 
+  std::vector<TRepaintPart> parts = RepaintParts(*plain, *skinned);
+  for (int i = 0; i < kBatches; ++i) {
+    for (TRepaintPart& part : parts) {
+      part.System = std::min(part.System, MicrosecondsPerRound(batch, [&] { RepaintAll(part.Plain, part.Children); }));
+      part.Own = std::min(part.Own, MicrosecondsPerRound(batch, [&] { RepaintAll(part.Skinned, part.Children); }));
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TRepaintPart& a, const TRepaintPart& b) { return a.Added() > b.Added(); });
+
   std::printf("gallery forms made: %d in %d batches, %zu wrappers each\n", forms * kBatches, kBatches, wrappers);
   std::printf("unskinned gallery made and shown: %.0f us\n", plainMake);
   std::printf("skinned gallery made and shown: %.0f us\n", skinnedMake);
@@ -85,6 +131,9 @@
   std::printf("unskinned full repaint: %.0f us\n", system);
   std::printf("skinned full repaint: %.0f us\n", own);
   std::printf("ratio skinned/unskinned: %.2f\n", own / system);
+  std::printf("repaint by part, unskinned and skinned (a control includes those on it):\n");
+  for (const TRepaintPart& part : parts)
+    std::printf("  %-40s %8.1f us %8.1f us\n", part.Label.c_str(), part.System, part.Own);
   DestroySkinManager();
   return 0;
 }
